The pre-download progress page draws its title and button only on page events and pause changes. A main run that gets in the way, or finishes, between such events leaves a pause button on a download that stands, or a continue button on one that runs. The 500 ms beat should bring title and button back in line. Reaching a stand should put the popup's speed and time at rest, and late speed reports should not move them. Resuming should restore the running mode, and the game should be told paused if a main run still blocks.

The page shows one of two looks: a standing one, with STRING_PREDLC_PAUSE and the class btn_continue_predlc, and a running one, with a download or checking title and btn_pause_predlc. Today this look is drawn in Refresh and in OnPaused, and nowhere else. Tick, which runs every 500 ms while the page is current, only adds dots to the title of a running download.

The difficulty is that one input of the look changes without either of those calls. Tick itself spells out the conditions for a stand: env_.Blocking(), the engine's paused flag, or a negative mode_. The last two normally come with an event for this page. Blocking() depends on a main run, and I see nothing here that guarantees an event for this page when such a run starts or ends.

Take mode_ at 1 and step_ at 2, so the title is the download string with two dots and the button has btn_pause_predlc. A main run starts and Tick is called. The present Tick returns at env_.Blocking(), so the two dots and the pause button stay frozen on screen. With the new Tick, Standing() is true while the last drawn look was the running one, so the button becomes btn_continue_predlc and the title becomes STRING_PREDLC_PAUSE.

The opposite direction is just as wrong. If Refresh(1) arrives while a main run blocks, it draws the standing look. Once that run is over, the present Tick passes its check and writes the download title with dots, but it never touches the button. The user then sees a running title beside a continue button. The new Tick notices the difference, sets btn_pause_predlc and then goes on to the dots.

To notice a difference, Tick has to know what was drawn last. Drawing on every beat without that knowledge would work, but kit::SetClass re-polishes the control each time, and twice a second for an unchanged look is wasteful. A new member would be the obvious place, but the class is declared in a header that can stay as it is. A dynamic property on the page widget serves as well, and it disappears together with the widget it describes.

I considered reading the state back from the title with kit::TextIdOf. That would rest on how kit::SetText treats an earlier text id, and it would fail in a layout without the title control. I also considered a negative step_ as a marker, but then the dots would lose their place whenever the download stands. The property avoids both problems, and ShowTitle is the right place to write it, because each drawing of the look goes through ShowTitle.

Before the first drawing the property is unset, and that case needs a decision. I let it count as standing. mode_ starts at -1, so a Tick that comes before any Refresh finds no difference and leaves the page alone, as the present Tick does by returning early. If the page is already running at that point, the difference is found and the running look is drawn.

The popup belongs to the same picture. Refresh resets the speed and time texts only for code -1, and OnPaused resets them only for a pause. A stand caused by a main run therefore keeps the last speed on display. I call ResetTexts in Refresh whenever the result is standing, and in Tick when the look changes to standing. Code -1 still gets its reset, since a negative mode always means standing.

Resetting is not enough if a speed report is still on its way. OnSpeed writes both texts and the popup unconditionally, so one late report brings a moving speed back over a paused title. It should store remaining_ and speed_ as before, since those numbers are what the panel reads, and then return while Standing() holds. The next report after the download runs again fills the texts.

OnPaused has its own flaw, and the new Tick would make it visible. On a pause it copies mode_ into savedMode_ even when mode_ is already -1, so a second pause report wipes out the remembered mode. After Refresh(-1) there is no remembered mode at all. In both cases a resume sets mode_ to -1 while drawing the pause button and the download title.

With values: Refresh(-1) followed by OnPaused(false) leaves mode_ at -1 today, although the game is sent kPreDlcDownloading. Tick then adds no dots, because mode_ < 0 holds. With a Tick that compares looks, the next beat would turn the page back to paused, which is clearly worse. So a pause must store only a mode of 0 or more, and a resume without a stored mode must become 1, the value that fits the title already shown.

A resume can also arrive while a main run blocks. The present code draws the running look and sends kPreDlcDownloading regardless, whereas the status the panel gives when the game asks probably counts the block as a pause. I compute the stand in OnPaused as paused or env_.Blocking(), and use that one value for the button, the title, the texts and the message. I leave the engine's paused flag out there, since the event itself is the news about that flag.

I do not send the game a message from Tick. The game can ask for the status, and a beat that falls between the engine's new snapshot and the matching OnPaused would send the same pause twice. The enabled state of the button also stays with Refresh and OnPaused, because a new look drawn by the beat is no answer to a click. Refresh keeps its rule that a language change does not enable the button.

Tests should pin both directions of Tick: start blocking after Refresh(1) and expect the standing title and class, then stop blocking and expect btn_pause_predlc with dots again. Others should send OnSpeed during a pause and check that the popup keeps 0KB/S while speed() returns the new number, send two pauses and one resume and expect the earlier mode back, and resume under a block and expect kPreDlcPaused. A Tick straight after Initialize should leave the checking title in place.

@@ -3,12 +3,15 @@
  * figures. The engine's events set the mode and the stored figures, and the widgets are drawn from
  * those. Size, time and speed are kept as texts even while no popup is open, so that a new one can
  * be filled at once. The displayed state comes from Standing, which joins this page's mode with
- * the engine's own state, while a click just sends a request and waits for the engine's answer.
+ * the engine's own state, while a click just sends a request and waits for the engine's answer. A
+ * main run may get in the way, or end, without an event for this page, so Tick compares the look
+ * drawn last with Standing and draws it anew when the two differ.
  */
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +27,32 @@
 namespace kvx::ui {
 
 namespace {
+
+// The mode of a page whose files are being fetched (0 is checking, -1 is held back or paused).
+constexpr int kModeDownloading = 1;
+
+// The dynamic property of the page widget that tells which look was drawn last: true for the
+// standing one. It is kept on the widget, so it goes away together with what it describes.
+constexpr const char* kDrawnStandingProperty = "predlcDrawnStanding";
+
+// Whether the look drawn last is the standing one. A page on which nothing was drawn yet counts as
+// standing too, so that a beat before the first Refresh leaves the initial title alone.
+bool DrawnStanding(const QWidget* page) {
+  const QVariant drawn = page->property(kDrawnStandingProperty);
+  return !drawn.isValid() || drawn.toBool();
+}
+
+// The title's string: a standing download is called paused whatever its mode; a running one is
+// either checking (mode 0) or downloading.
+const char* TitleId(bool standing, int mode) {
+  if (standing) return "STRING_PREDLC_PAUSE";
+  return mode != 0 ? "STRING_PREDLC_DOWNLOAD" : "STRING_CHECK_ASSET";
+}
+
+// The button offers the opposite of what the download does now.
+const char* ButtonClass(bool standing) {
+  return standing ? "btn_continue_predlc" : "btn_pause_predlc";
+}
 
 // Strips leading spaces: "  1.50GB" becomes "1.50GB", and a text of spaces alone becomes empty.
 std::string Unpadded(const std::string& text) {
@@ -86,30 +115,28 @@
 }
 
 void PreDlcProgressPage::ShowTitle(bool paused) {
-  const char* id = paused       ? "STRING_PREDLC_PAUSE"
-                   : mode_ != 0 ? "STRING_PREDLC_DOWNLOAD"
-                                : "STRING_CHECK_ASSET";
-  kit::SetTextId(kit::FindControl(page_, "text_title"), id);
+  kit::SetTextId(kit::FindControl(page_, "text_title"), TitleId(paused, mode_));
+  // Each drawing of the look passes here, so this is where Tick's comparison gets its value.
+  if (page_ != nullptr) page_->setProperty(kDrawnStandingProperty, paused);
 }
 
 // Code -1 means held back and sets both modes to -1; kLanguageChanged keeps the mode and redraws;
 // any other code becomes the mode itself, so 1 stands for downloading.
 void PreDlcProgressPage::Refresh(int code) {
   if (page_ == nullptr) return;
-  if (code == -1) {
-    ResetTexts();
-    mode_ = savedMode_ = -1;
-  } else if (code == kLanguageChanged) {
-    // The percentage is written again because the place of its sign depends on the language.
+  if (code == kLanguageChanged) {
+    // The percentage is written again because the place of its sign depends on the language. A
+    // language change is no answer from the engine, so a button waiting for one after a click
+    // stays disabled.
     ShowPercent();
   } else {
     mode_ = savedMode_ = code;
-  }
-  // A language change is no answer from the engine, so a button waiting for one after a click
-  // stays disabled.
-  if (code != kLanguageChanged && button_ != nullptr) button_->setEnabled(true);
+    if (button_ != nullptr) button_->setEnabled(true);
+  }
+  // Code -1 always stands; any other code does while a main run or a pause is in the way.
   const bool standing = Standing();
-  SetButtonClass(standing ? "btn_continue_predlc" : "btn_pause_predlc");
+  if (standing) ResetTexts();
+  SetButtonClass(ButtonClass(standing));
   ShowTitle(standing);
 }
 
@@ -134,6 +161,9 @@
 void PreDlcProgressPage::OnSpeed(int64_t remaining, int64_t speed) {
   remaining_ = remaining;
   speed_ = speed;
+  // A report may still arrive after the download came to a stand. Its numbers are kept, but the
+  // texts stay at rest, or the popup would show a speed under a paused title.
+  if (Standing()) return;
   timeText_ = FormatDuration(remaining);
   // A negative speed would turn into a huge number in the unsigned conversion, so it is shown as
   // 0.
@@ -191,29 +221,40 @@
   env_.controller.SetPreDownloadPausedByUser(paused);
   if (button_ != nullptr) button_->setEnabled(true);
   if (paused) {
-    SetButtonClass("btn_continue_predlc");
     // Saved before mode_ is overwritten: pausing in mode 1 stores 1 and sets -1, and resuming puts
-    // 1 back, so the title again tells downloading from checking.
-    savedMode_ = mode_;
+    // 1 back, so the title again tells downloading from checking. A second pause in a row finds -1
+    // here and must not replace the mode saved by the first.
+    if (mode_ >= 0) savedMode_ = mode_;
     mode_ = -1;
-    ShowTitle(true);
-    ResetTexts();
-    env_.SendGameState(kPreDlcPaused);
   } else {
-    SetButtonClass("btn_pause_predlc");
-    mode_ = savedMode_;
-    ShowTitle(false);
-    env_.SendGameState(kPreDlcDownloading);
-  }
+    // Without a saved mode (the page was held back before) the resumed transfers still mean a
+    // download; -1 would leave the page standing.
+    mode_ = savedMode_ >= 0 ? savedMode_ : kModeDownloading;
+  }
+  // The event itself is the news about the engine's pause, so only a main run is asked for besides
+  // it. One that blocks keeps the download standing even after a resume.
+  const bool standing = paused || env_.Blocking();
+  if (standing) ResetTexts();
+  SetButtonClass(ButtonClass(standing));
+  ShowTitle(standing);
+  env_.SendGameState(standing ? kPreDlcPaused : kPreDlcDownloading);
 }
 
 void PreDlcProgressPage::Tick() {
+  if (page_ == nullptr) return;
+  const bool standing = Standing();
+  // Drawn only on a difference, because a new class makes the button be polished again. The
+  // button's enabled state is left alone: a beat is no answer to a click.
+  if (standing != DrawnStanding(page_)) {
+    if (standing) ResetTexts();
+    SetButtonClass(ButtonClass(standing));
+    ShowTitle(standing);
+  }
   // While the download stands the title set by ShowTitle must remain, so no dots are added.
-  if (page_ == nullptr || env_.Blocking() || env_.engine.Current().paused || mode_ < 0) return;
+  if (standing) return;
   // Runs through 0, 1, 2, 3 and back to 0, which gives the title none to three trailing dots.
   step_ = (step_ + 1) % 4;
-  const std::string& title =
-      kit::Kit::Get().Text(mode_ != 0 ? "STRING_PREDLC_DOWNLOAD" : "STRING_CHECK_ASSET");
+  const std::string& title = kit::Kit::Get().Text(TitleId(false, mode_));
   kit::SetText(kit::FindControl(page_, "text_title"),
                QString::fromStdString(title + std::string(static_cast<size_t>(step_), '.')));
 }
